Some failures in the plot geometry tests do not say which input or tick list went wrong. A position mismatch is reported inside the shared helper, without saying whether major or minor ticks failed. Wrong tick counts on the unsnapped 0..1 and 0.13..0.87 axes show only two numbers. The equal-range, no-ticks and subtitle tables omit part or all of the failing row. Failures in these places should identify the row or tick list, and a wrong count should show the actual ticks, so that a failure can be understood from the log alone.

These tests are only as useful as the text they print when they fail, and in several places that text is too thin. The checks themselves are sound. What I want to improve is what a person learns from a log without opening a debugger or adding temporary output. The weak spots are the tick position helper, the tick counts of the two unsnapped axes, and three loops over tables of cases.

ExpectPositions is the clearest case. It compares two vectors of floats, and the unit range test calls it once for set.major and once for set.minor. A failure is reported at the helper's own line, with the expressions got.size() and want.size() or got[i] and want[i], which are identical for both calls. If position 5 is wrong, the streamed text is just 5, whether the tick is major or minor. If ComputeTicks produced ten major ticks instead of eleven, the message gives the sizes 10 and 11 and says nothing about which tick is missing.

I give the helper a leading what argument, and both calls pass "major" or "minor". The same wrong position then reads "major tick 5" or "minor tick 5". On a size mismatch the message also prints both lists through ::testing::PrintToString, so a missing first tick can be told from a missing last one. The alternative is a SCOPED_TRACE at each call, but a trace lasts until the end of its scope, so in a flat test body the first one would also be attached to the failures of the second call unless I added extra blocks. An argument is simpler, and a later call cannot forget it.

The count checks on plain have a related problem. EXPECT_EQ(plain.tickCount, 12) fails with two integers, yet these ticks come from repeatedly adding a step, so an off-by-one is the most likely kind of fault. To diagnose it I need the range, the step and the values. A small function, DescribeTicks, puts axis.min, axis.max, axis.step, axis.tickCount, set.majorValues and set.minor into one string. I stream it from the tickCount checks of both unsnapped axes and from the majorValues and minor size checks of the 0.13..0.87 axis. On that axis tickCount is 9 while only 7 major values are kept, so seeing the count next to the values matters there.

DescribeTicks reads the axis after ComputeTicks has run, and ComputeTicks updates the axis fields. For a count failure that is what I want, because the message should show the state that produced the count. Where the original input matters more, I record the input separately. The string is built only when a check fails, because GoogleTest evaluates the streamed operands on the failure path alone. PrintToString shortens very long containers, but the lists here hold about a dozen entries at most, so they should print in full.

The loop over equal ranges streams nothing at all. The two EXPECT_DOUBLE_EQ checks at least print the expected bound, from which the row can be worked out, but EXPECT_TRUE on ComputeTicks only says that a call returned false. For v equal to -2 the log gives no hint of the row. With a SCOPED_TRACE at the top of the loop body, each failure in that iteration carries "range [-2, -2]". The trace fits well here because its scope is exactly one row.

The loop over ranges without ticks does stream lo and hi on its first check, but it leaves out requested. For an input of 0, 1 with no ticks requested, the message is "0 1", which looks like an ordinary range that ought to succeed. The second check streams nothing and joins two conditions with &&, so it does not tell which list was filled. A trace reading "range [0, 1], requested 0" settles the first point. For the second I use separate checks for major and minor, each with the DescribeTicks text.

While separating them I also check set.majorValues. ComputeTicks is documented to leave the TickSet untouched when it returns false, so this list must be empty too. Nothing in that loop verifies it today, and a stray value without a matching position would go unnoticed. This is the only new expectation. It follows from the stated contract, so it should hold for the program as it stands.

In the subtitle table the text "a,bcd,e" occurs with limit 4 and again with limit 8, and the failure message streams only c.text. The expected line helps a reader to guess the row, but the limit is what actually separates the two. The message becomes "limit 8: a,bcd,e" for the second row. I also add a short comment above that row saying why the text is repeated, since it is seven characters long and therefore stays whole under a limit of 8.

Every existing expectation keeps its value and tolerance, and the joined emptiness check is only taken apart. The extra text needs no new include: Message, PrintToString and SCOPED_TRACE come with gtest/gtest.h, and std::string arrives through the plot_geometry.h header. ExpectPositions and DescribeTicks are internal to this test, so no other code is affected. A good way to confirm the result is to alter one expected value locally in each place and read the message, because a passing run does not exercise the new text.

@@ -70,6 +70,8 @@
         double v, lo, hi;
     } cases[] = {{4, 3.8, 4.2}, {-2, -2.1, -1.9}, {0, -0.05, 0.05}};
     for (const auto& c : cases) {
+        // Attached to each failure in this iteration, so that the tick checks name their row too.
+        SCOPED_TRACE(::testing::Message() << "range [" << c.v << ", " << c.v << "]");
         LinearAxis axis(c.v, c.v);
         EXPECT_DOUBLE_EQ(axis.min, c.lo);
         EXPECT_DOUBLE_EQ(axis.max, c.hi);
@@ -91,11 +93,26 @@
     return v;
 }
 
-// The sizes must match before any element is compared; the index is streamed so a failing tick can
-// be located.
-void ExpectPositions(const std::vector<float>& got, const std::vector<float>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+// The axis as ComputeTicks left it and the ticks it made, for the message of a wrong count: the
+// count alone does not show which tick is missing or extra.
+std::string DescribeTicks(const LinearAxis& axis, const TickSet& set) {
+    ::testing::Message text;
+    text << "range [" << axis.min << ", " << axis.max << "], step " << axis.step << ", tickCount "
+         << axis.tickCount << "\n  major values: " << ::testing::PrintToString(set.majorValues)
+         << "\n  minor positions: " << ::testing::PrintToString(set.minor);
+    return text.GetString();
+}
+
+// A failure is reported at the lines of this helper, so `what` names the ticks being compared. The
+// sizes must match before any element is compared, and a mismatch prints both lists; after that
+// the index is streamed so a failing tick can be located.
+void ExpectPositions(const char* what, const std::vector<float>& got,
+                     const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size())
+        << what << " ticks\n  got:  " << ::testing::PrintToString(got)
+        << "\n  want: " << ::testing::PrintToString(want);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-6) << what << " tick " << i;
 }
 
 TEST(LinearAxis, UnitRangeCountsTicksByRepeatedAddition) {
@@ -107,10 +124,10 @@
     EXPECT_EQ(plain.step, 0.1);
     // tickCount counts the tick past max as well, but without snapping set.major keeps only the 11
     // ticks inside 0..1.
-    EXPECT_EQ(plain.tickCount, 12);
-    ExpectPositions(set.major, Expected(0, 0.1, 11));
+    EXPECT_EQ(plain.tickCount, 12) << DescribeTicks(plain, set);
+    ExpectPositions("major", set.major, Expected(0, 0.1, 11));
     // A single minor tick per gap sits halfway between its major ticks: 0.05, 0.15, ..., 0.95.
-    ExpectPositions(set.minor, Expected(0.05, 0.1, 10));
+    ExpectPositions("minor", set.minor, Expected(0.05, 0.1, 10));
     EXPECT_EQ(set.majorValues.front(), 0.0);
 
     // With snapping, max is moved out to the last tick, 1.1, so all 12 major ticks fall inside the
@@ -128,11 +145,11 @@
     LinearAxis plain(0.13, 0.87);
     TickSet set;
     ASSERT_TRUE(plain.ComputeTicks(10, 1, false, &set));
-    EXPECT_EQ(plain.tickCount, 9);
-    ASSERT_EQ(set.majorValues.size(), 7u);
+    EXPECT_EQ(plain.tickCount, 9) << DescribeTicks(plain, set);
+    ASSERT_EQ(set.majorValues.size(), 7u) << DescribeTicks(plain, set);
     EXPECT_NEAR(set.majorValues.front(), 0.2, 1e-7);
     EXPECT_NEAR(set.majorValues.back(), 0.8, 1e-7);
-    ASSERT_EQ(set.minor.size(), 8u);
+    ASSERT_EQ(set.minor.size(), 8u) << DescribeTicks(plain, set);
     // Positions are normalised as (value - min) / (max - min); for example, (0.15 - 0.13) / 0.74 ≈
     // 0.027.
     EXPECT_NEAR(set.minor.front(), (0.15 - 0.13) / 0.74, 1e-6);
@@ -180,12 +197,18 @@
         {1e17, 1e17 + 32, 10},
     };
     for (const Case& c : cases) {
+        // The requested count belongs to the row: 0..1 fails only because no ticks are asked for.
+        SCOPED_TRACE(::testing::Message() << "range [" << c.lo << ", " << c.hi << "], requested "
+                                          << c.requested);
         LinearAxis axis(c.lo, c.hi);
         TickSet set;
         // A failing call leaves the TickSet empty. For the 1e17 case, doubles there lie 16 apart,
         // and 32/10 rounds to a step of 5, so adding the step rounds back to 1e17.
-        EXPECT_FALSE(axis.ComputeTicks(c.requested, 1, false, &set)) << c.lo << " " << c.hi;
-        EXPECT_TRUE(set.major.empty() && set.minor.empty());
+        EXPECT_FALSE(axis.ComputeTicks(c.requested, 1, false, &set));
+        // Checked one by one, so that a failure tells which list was filled.
+        EXPECT_TRUE(set.major.empty()) << DescribeTicks(axis, set);
+        EXPECT_TRUE(set.majorValues.empty()) << DescribeTicks(axis, set);
+        EXPECT_TRUE(set.minor.empty()) << DescribeTicks(axis, set);
     }
     // An equal range that was not widened (the fields set afterwards).
     LinearAxis axis(0, 1);
@@ -380,6 +403,7 @@
         {"aaaaaaaaaa, bbbb, cc", 10, "aaaaaaaaaa,", "bbbb, cc"},
         // Equally near: the later comma.
         {"a,bcd,e", 4, "a,bcd,", "e"},
+        // The same text again, now shorter than its limit and so left whole.
         {"a,bcd,e", 8, "a,bcd,e", ""},
         {"no comma in this long text", 5, "no comma in this long text", ""},
         {"t tests - Means: Difference between two independent means (two groups), "
@@ -389,8 +413,9 @@
     };
     for (const auto& c : cases) {
         const auto [a, b] = SplitSubtitle(c.text, c.limit);
-        EXPECT_EQ(a, c.line1) << c.text;
-        EXPECT_EQ(b, c.line2) << c.text;
+        // The limit is streamed as well, since a text may occur under more than one.
+        EXPECT_EQ(a, c.line1) << "limit " << c.limit << ": " << c.text;
+        EXPECT_EQ(b, c.line2) << "limit " << c.limit << ": " << c.text;
     }
 }
 
